A level with a time limit gives no sign that time is running out. The countdown panel only changes its digits, the same at 00:03 as at 00:25, so a player watching the enemy can lose the level without warning.

Please make the last ten seconds noticeable. The panel should pulse whenever the displayed second changes, more strongly from five seconds and most strongly from three, where a click should also be heard. If the panel appears or returns within those ten seconds, it should pulse at once. Timing, digits and what happens at 00:00 stay as they are.

The end of a time limit is the most important moment of such a level, and today it looks like every other second. In UpdateRequireTimeCountdown the clamped second goes into requireTimeCountdown, CountdownText puts it on the label, and the method returns as long as the value is above zero. The first thing the player notices beyond the digits is timeoutEffect, and by then gameState is already kGameOver.

The place to add a warning is therefore that early return. Everything above it has already settled which second is on display, and everything below it belongs to the lost level. If the warning sits in the branch for values above zero, it goes with the new digits and cannot run at zero, where timeoutEffect and PlaySoundSlotLose take over.

The means for a visual warning already exist. PulseScale takes a Handle<GameObject> and a span of scale factors and plays them as a coroutine; ZoomCoin uses it for the coin icon. The same routine can move requireTimeCountdownInfo, so I need no second animation mechanism, only new step lists and a rule for choosing between them.

I want three stages, because one uniform pulse over ten seconds soon stops being noticed. From ten seconds there is a light pulse that peaks at 1.15, from five a stronger one that peaks at 1.4, and from three a double beat that peaks at 1.3 and then at 1.45. The last stage also plays PlaySoundClick, since a player aiming at an enemy is not looking at the panel. It is the sound of the buttons, which is a compromise, but it is short and neutral, and a dedicated clip would need a new member and scene content.

The stages go into a small table of CountdownWarning entries, each with the highest second it covers, its pulse and whether it ticks. The alternative is a chain of comparisons inside UpdateRequireTimeCountdown, but the panel needs the same choice when it is shown again, and two chains could drift apart. CountdownWarningFor walks the table and returns the first entry whose fromSeconds is not below the given second, or nullptr. For zero or less it also returns nullptr, so an expired limit never looks like an urgent one.

That lookup is right only if the table ascends. In addition, a pulse must end at 1, or the panel would stay enlarged, and it must finish within a second, or it would run into the next one. These are easy rules to break when somebody tunes the numbers, so a constexpr check with a static_assert holds them at compile time. It multiplies the number of steps by kPulseStepSeconds and requires the product to be below one second.

The values show the difference. Suppose requireTimeCountdown is 11 and the frame brings realtimeCountdown to 10.49. That rounds to 10, and under the present lines the label gets the text for ten seconds and the method returns. Under the new lines the label gets the same text, CountdownWarningFor(10) finds the entry from 10, and the panel starts the light pulse, with its scale at 1.05 straight away because a coroutine runs until its first wait.

For a remainder of 3.49 the second becomes 3. The present lines again only change the label. The new ones find the entry from 3, start the double beat at 1.15 and play the click. At 24 seconds the lookup returns nullptr, so nothing is started and the frame ends as it does now. At 0 the new branch is skipped altogether, and the level closes through the unchanged lines.

A slow frame can skip a second, for example from 12 straight to 9. Because the choice depends on the second now on display and not on a count of warnings given, the panel simply pulses once for 9. This is also why I do not schedule the warnings with Invoke when the limit is set up: those delays would run apart from realtimeCountdown and could fire after the countdown has stopped.

The panel can also become visible while the warning is already due. HideIntroTimeLimit shows it after the intro, and SetRequirementInfoShown hides and shows it; the boss section calls it with false, and a call with true probably follows when the panel returns. A panel that comes back at four seconds should catch the eye at once, not wait for the next digit. So SetRequirementInfoShown starts the pulse for the current second after showing the panel. It does not tick there, since no second has passed at that moment.

HideIntroTimeLimit then needs no copy of this. Its mode check stays, and inside it I call SetRequirementInfoShown(true), which under kTimeLimitRequirement shows exactly the panel it shows today. The head-shot line in SetRequirementInfoShown stays as it is, and for any mode other than the time limit the method now returns after it, which does the same as the present condition.

Overlapping pulses need a thought, because a panel shown just before a digit changes gets two close together. Each step sets the local scale outright and never multiplies the old one, so nothing accumulates, and whichever pulse ends last leaves the panel at 1. If the panel is hidden in the middle of a pulse, the coroutine belongs to the controller, so it should still run to its last step. I assume the panel is designed at scale 1, which should be checked in its template.

The comment on PulseScale says that the two constexpr arrays above outlive the coroutine. With three more arrays in the file that count is wrong, so I reword it and add the note on overlapping pulses. The spans in the table point to namespace-scope constexpr arrays, which have static storage, so the lifetime rule it describes is met. As the code names std::span itself, it also includes the header for it.

A test should set up a time limit, bring the countdown to 11 and see no change of scale, then cross to 10 and find requireTimeCountdownInfo enlarged and later back at 1. It should also cross to 3 and find the first step at 1.15, and cross to 0 and find timeoutEffect shown with no new pulse started. One more case hides the panel, shows it again at 4 seconds through SetRequirementInfoShown if the test can reach it, and expects the scale to change at once. Since each check of a first step reads the scale right after the call, only the return to 1 depends on frame timing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -66,6 +67,54 @@
 // Gives the filled part of the boss bar: 30 of 120 health is 0.25. A maximum of zero or less gives
 // 0 instead of a division by zero.
 float HealthShare(int hp, int hpMax) { return hpMax > 0 ? static_cast<float>(hp) / static_cast<float>(hpMax) : 0; }
+
+// The last seconds of a time limit are announced on its panel, more strongly the fewer are left: a
+// light pulse from 10, a stronger one from 5, and from 3 a double beat with a tick, for a player
+// whose eyes are on the enemy and not on the panel.
+constexpr std::array<float, 5> kCountdownLightPulse = {1.05f, 1.1f, 1.15f, 1.05f, 1.0f};
+constexpr std::array<float, 5> kCountdownStrongPulse = {1.15f, 1.3f, 1.4f, 1.2f, 1.0f};
+constexpr std::array<float, 10> kCountdownDoubleBeat = {1.15f, 1.3f, 1.15f, 1.0f, 1.0f,
+                                                        1.15f, 1.3f, 1.45f, 1.2f, 1.0f};
+
+struct CountdownWarning {
+  // The highest displayed second this warning is given at.
+  int fromSeconds;
+  std::span<const float> pulse;
+  // Whether the second is also heard.
+  bool tick;
+};
+
+// Ascending, because CountdownWarningFor takes the first entry that covers the second.
+constexpr std::array<CountdownWarning, 3> kCountdownWarnings = {{
+    {3, kCountdownDoubleBeat, true},
+    {5, kCountdownStrongPulse, false},
+    {10, kCountdownLightPulse, false},
+}};
+
+// A pulse that did not end at 1 would leave the panel enlarged, and one of a second or longer would
+// run into the pulse of the next second.
+constexpr bool CountdownWarningsAreSound() {
+  int previous = 0;
+  for (const CountdownWarning& warning : kCountdownWarnings) {
+    if (warning.fromSeconds <= previous) return false;
+    if (warning.pulse.empty() || warning.pulse.back() != 1.0f) return false;
+    if (static_cast<float>(warning.pulse.size()) * kPulseStepSeconds >= 1.0f) return false;
+    previous = warning.fromSeconds;
+  }
+  return true;
+}
+static_assert(CountdownWarningsAreSound());
+
+// Gives the warning for a displayed second, or nullptr while there is time enough: 11 gives none, 10
+// the light pulse and 3 the double beat. Zero gives none either, since the level is lost by then and
+// the timeout effect takes over.
+const CountdownWarning* CountdownWarningFor(int seconds) {
+  if (seconds <= 0) return nullptr;
+  for (const CountdownWarning& warning : kCountdownWarnings) {
+    if (seconds <= warning.fromSeconds) return &warning;
+  }
+  return nullptr;
+}
 
 // The values fill the struct by position, so their order here must stay the order of its members:
 // head-shot level and amount, then time-limit level and amount.
@@ -267,9 +316,10 @@
 
 Routine GameController::ZoomCoin() { return PulseScale(rectIconCoin, kCoinIconPulse); }
 
-// The span does not own its steps, so they must outlive the coroutine. The two constexpr arrays
-// above do, but a local array in a caller would not. The target is looked up before each step, and
-// the pulse stops if it is gone.
+// The span does not own its steps, so they must outlive the coroutine. The constexpr arrays above
+// do, but a local array in a caller would not. The target is looked up before each step, and the
+// pulse stops if it is gone. Two pulses of one target may overlap: each step sets the scale outright,
+// so nothing adds up, and the pulse that ends last leaves the target at its own last step.
 Routine GameController::PulseScale(Handle<GameObject> target, std::span<const float> steps) {
   for (const float scale : steps) {
     GameObject* pulsed = target.Get();
@@ -334,7 +384,8 @@
 
 void GameController::HideIntroTimeLimit() {
   SetShown(introTimeLimit, false);
-  if (clearLevelMode == kTimeLimitRequirement) SetShown(requireTimeCountdownInfo, true);
+  // Shown through SetRequirementInfoShown, so a limit that is nearly over by now pulses at once.
+  if (clearLevelMode == kTimeLimitRequirement) SetRequirementInfoShown(true);
 }
 
 void GameController::UpdateRequireTimeCountdown() {
@@ -349,7 +400,15 @@
   rounded = std::max(rounded, 0);
   requireTimeCountdown = rounded;
   SetText(txtRequireTimeCountdown, CountdownText(requireTimeCountdown));
-  if (requireTimeCountdown > 0) return;
+  if (requireTimeCountdown > 0) {
+    // Reached once per displayed second, so each of the last seconds gets one warning. It goes by
+    // the second on display: a slow frame from 12 to 9 gives the warning of 9 and no others.
+    if (const CountdownWarning* warning = CountdownWarningFor(requireTimeCountdown)) {
+      StartCoroutine(PulseScale(requireTimeCountdownInfo, warning->pulse));
+      if (warning->tick) PlaySoundClick();
+    }
+    return;
+  }
   // Closed before the 1.5 second effect, so a death in that time is turned away by PlayerIsDie and
   // no continue is offered.
   gameState = kGameOver;
@@ -401,7 +460,14 @@
 // kNoRequirement, and the call does nothing.
 void GameController::SetRequirementInfoShown(bool shown) {
   if (clearLevelMode == kHeadShotRequirement) SetShown(requireHeadshotInfo, shown);
-  if (clearLevelMode == kTimeLimitRequirement) SetShown(requireTimeCountdownInfo, shown);
+  if (clearLevelMode != kTimeLimitRequirement) return;
+  SetShown(requireTimeCountdownInfo, shown);
+  if (!shown) return;
+  // A panel that appears in the last seconds pulses at once and does not wait for the next second.
+  // There is no tick here, because no second has passed.
+  if (const CountdownWarning* warning = CountdownWarningFor(requireTimeCountdown)) {
+    StartCoroutine(PulseScale(requireTimeCountdownInfo, warning->pulse));
+  }
 }
 
 void GameController::AdvanceRequireSchedule(int newLevel) {
